Changing the gravity scale or the mass of a Rigidbody2D that has come to rest, or releasing its frozen rotation, does nothing visible: the new value is stored, but the body goes on sleeping until something else touches it. A crate floating at gravity scale 0 stays in the air after the scale becomes 1. Such a change should wake a resting dynamic body, whether it comes from the setter or from OnValidate. Setting a value the body already has should not disturb it, and a body in SleepMode::StartAsleep should keep resting as it does today.

SetGravityScale stores the value and passes it to b2Body::SetGravityScale. SetFreezeRotation does the same with SetFixedRotation and then calls ApplyMass, and SetMass stores the mass and calls ApplyMass. OnValidate hands all the settings over in one go. In every one of these paths the body ends up holding the right number, so at first sight nothing is missing.

The missing part is sleep. Box2D does not integrate a sleeping body, and b2Body::SetGravityScale, SetFixedRotation and SetMassData only write their values; none of them sets the awake flag. The calls that apply motion behave differently: a non-zero velocity wakes the body, and the force calls take an explicit wake argument. So a setting that should start a motion is recorded and then has no effect until a contact, a force or WakeUp comes along.

A concrete case is a dynamic body in SleepMode::StartAwake with gravity scale 0 that has floated still long enough to sleep. Suppose the world's gravity is -10 on y and the step is 0.02 s. Under the present lines SetGravityScale(1) leaves IsSleeping() true, and after the next step Velocity() is still {0, 0}, so the body hangs in the air. Under the new lines the scale differs from the body's 0, the body is woken, and after one step without drag its y velocity is about -0.2.

Frozen rotation has the same shape. A box held on its corner by SetFreezeRotation(true) can fall asleep there. SetFreezeRotation(false) gives it back its rotational inertia through SetFixedRotation and ApplyMass, yet it stays balanced on the corner because no step looks at it. Mass is subtler: a lone crate on the ground will not move when it gets heavier, but a crate that balances a plank will tip it, and a sleeping stack never finds that out.

The simplest fix is to call SetAwake(true) in each setter unconditionally. I don't want that, because code that writes the same gravity scale every frame would then keep the body awake for good, and resting bodies would lose the benefit of sleeping. The wake has to depend on a real change.

To detect a change I compare with the body rather than with the component's field. In the setters either would do, but in OnValidate the field already holds the new value, as the comment about the body type there says, so only the body still knows the old one. With small file-local functions that ask the body, the setters and OnValidate share one rule. They can live in an unnamed namespace, because they only need a b2Body and plain values, and the class declaration stays as it is.

For gravity any difference counts, a change to 0 included, because the body's weight may be what keeps something else in balance. For rotation only the release counts: a body at rest that loses a freedom has no new way to move, so freezing it can leave it asleep. Drag needs no wake either, since a sleeping body has no velocity to damp.

Mass needs care about order. SetFixedRotation can reset the mass to what the shapes give, and ApplyMass then writes the configured value, so the comparison has to happen before both of them. Box2D also replaces a mass that is not above zero with 1. If I compared a configured 0 with the body's 1, every OnValidate would look like a mass change, so the comparison uses the same substitution.

I considered waking the body inside ApplyMass, as it already sits on every mass path. PhysicsWorld2D calls ApplyMass too, though, probably when a body is made or its shapes change, and SetBodyType calls it after a type change. Waking there would start bodies for reasons that have nothing to do with a changed setting. ApplyMass therefore leaves sleep alone, and I say so in a comment at its end.

SleepMode::StartAsleep is the case that could break working code. SetSleepMode puts the body to sleep at once, and it is natural for setup code to choose that mode first and then set mass and gravity. If those later calls woke the body, it would start moving before anything touched it, against the mode's meaning of resting until something wakes it. So the wake is skipped in that mode. The price is that a StartAsleep body which has moved and settled again also needs WakeUp after a change, which is what it needs today.

NeverSleep needs no special handling, because its body is already awake. Kinematic and static bodies are excluded by type: gravity, mass and a freed rotation do not move them. A dynamic body taken out of the simulation is still marked awake, which is useful, since the new setting then applies as soon as it is switched back on.

Waking only this one body is enough for its neighbours. When Box2D builds an island from an awake body, it pulls in the bodies in solid contact with it and wakes them, so a plank under a crate that has become heavier is simulated in the same step. If nothing actually moves, they all fall asleep again after the usual quiet period.

For existing callers the visible difference is limited to bodies that are really asleep and really get a different value. The physics tests set a mass, push the body and read its velocity, and they set the freeze flag before applying a torque. Those bodies are probably fresh and awake, in which case the wake does nothing for them. The values handed to Box2D are unchanged, and the damping and sleep-permission calls in OnValidate stay.

A test should step a StartAwake body at gravity scale 0 until IsSleeping() is true, set the scale to 1 and expect it awake and falling after a step. Calling the setter with 0 instead must leave it asleep. The same pair fits SetMass with a different and an equal mass, and SetFreezeRotation with a release and a repeated freeze. A StartAsleep body should still sleep after all three setters, and a run through OnValidate with a changed gravity scale should show that this path wakes the body too.

@@ -4,6 +4,10 @@
  * even while none exists. Most go through EnsureBody and may thus create the body, while the
  * getters and SetMass only use one that is already there. Whatever makes Box2D recompute mass from
  * the shapes has to be followed by ApplyMass, or the configured mass is lost.
+ *
+ * Box2D does not step a sleeping body and does not wake one whose settings change. A change of
+ * gravity scale, mass or frozen rotation that could set a resting body in motion is therefore
+ * followed by WakeAfterChange, in the setters and in OnValidate alike.
  */
 #include "platform/physics/Rigidbody2D.h"
 
@@ -14,6 +18,56 @@
 #include <box2d/box2d.h>
 
 namespace Platform {
+
+namespace {
+
+// The functions below compare with what the body holds, not with the component's fields: when
+// OnValidate runs, the fields have the new values already and only the body still knows the old ones.
+// Each answers true when a body at rest may have to move because of the change.
+
+bool ApplyGravityScale(b2Body& body, float scale) {
+    // A change to 0 counts as well: the weight that goes may have kept another body in balance.
+    const bool changed = body.GetGravityScale() != scale;
+    body.SetGravityScale(scale);
+    return changed;
+}
+
+// Can reset the mass to what the shapes give, so ApplyMass has to follow.
+bool ApplyFreezeRotation(b2Body& body, bool freeze) {
+    // Only a release gives the body a new way to move; one that is frozen at rest stays at rest.
+    const bool released = body.IsFixedRotation() && !freeze;
+    body.SetFixedRotation(freeze);
+    return released;
+}
+
+// Changes nothing itself. To be asked before anything resets the body's mass, ApplyMass included.
+bool MassDiffers(const b2Body& body, float mass) {
+    // Box2D takes 1 for a mass that is not above zero. Without the same rule here, a configured
+    // mass of 0 would look like a change every time.
+    const float applied = mass > 0 ? mass : 1.0f;
+    return body.GetMass() != applied;
+}
+
+// Wakes a body that rests under settings which no longer hold. Bodies in touch with it need no call
+// of their own: Box2D wakes them when it steps this one.
+void WakeAfterChange(b2Body& body, SleepMode mode) {
+    // Gravity, mass and a freed rotation move dynamic bodies only.
+    if (body.GetType() != b2_dynamicBody) {
+        return;
+    }
+    // Such a body is often put to sleep first and given its other settings afterwards; these must
+    // not start it.
+    if (mode == SleepMode::StartAsleep) {
+        return;
+    }
+    // An awake body is left alone, as SetAwake would start its time to sleep anew. A body that is
+    // out of the simulation is woken too, so that the change holds once it is back.
+    if (!body.IsAwake()) {
+        body.SetAwake(true);
+    }
+}
+
+} // namespace
 
 Rigidbody2D::~Rigidbody2D() {
     // A body made for a component that never woke has no OnDestroy to remove it.
@@ -65,6 +119,8 @@
     data.mass = _mass;
     data.I *= factor;
     _body->SetMassData(&data);
+    // Sleep is left as it is: this also runs when the configured mass is the same as before, and
+    // then there is no reason to wake the body. Where _mass itself changes, the caller wakes it.
 }
 
 void Rigidbody2D::ApplyEnabled() {
@@ -88,13 +144,23 @@
     // The field already holds the new type here; ChangeType compares against the body's own type,
     // so the change is still noticed.
     SetBodyType(_bodyType);
-    _body->SetGravityScale(_gravityScale);
+    // The mass is compared first, while the body still has the one applied before.
+    bool mayMove = MassDiffers(*_body, _mass);
+    if (ApplyGravityScale(*_body, _gravityScale)) {
+        mayMove = true;
+    }
+    // Drag never sets a resting body in motion, so it has no part in waking it.
     _body->SetLinearDamping(_linearDrag);
     _body->SetAngularDamping(_angularDrag);
     _body->SetSleepingAllowed(_sleepMode != SleepMode::NeverSleep);
-    _body->SetFixedRotation(_freezeRotation);
-    // Last, because SetFixedRotation can reset the mass to what the shapes give.
+    if (ApplyFreezeRotation(*_body, _freezeRotation)) {
+        mayMove = true;
+    }
+    // After the rotation, because SetFixedRotation can reset the mass to what the shapes give.
     ApplyMass();
+    if (mayMove) {
+        WakeAfterChange(*_body, _sleepMode);
+    }
 }
 
 void Rigidbody2D::SetBodyType(BodyType type) {
@@ -110,7 +176,10 @@
 void Rigidbody2D::SetGravityScale(float scale) {
     _gravityScale = scale;
     if (b2Body* body = EnsureBody()) {
-        body->SetGravityScale(scale);
+        // Example: a body that fell asleep floating at scale 0 has to start falling at scale 1.
+        if (ApplyGravityScale(*body, scale)) {
+            WakeAfterChange(*body, _sleepMode);
+        }
     }
 }
 
@@ -120,7 +189,8 @@
         body->SetSleepingAllowed(mode != SleepMode::NeverSleep);
         if (mode == SleepMode::StartAsleep) {
             // Box2D also clears the velocity and the gathered forces of a body put to sleep, so a
-            // moving body stops here.
+            // moving body stops here. In this mode WakeAfterChange does nothing, so gravity, mass
+            // and frozen rotation can still be set without starting the body.
             body->SetAwake(false);
         }
     }
@@ -129,14 +199,24 @@
 void Rigidbody2D::SetFreezeRotation(bool freeze) {
     _freezeRotation = freeze;
     if (b2Body* body = EnsureBody()) {
-        body->SetFixedRotation(freeze);
+        const bool released = ApplyFreezeRotation(*body, freeze);
         ApplyMass();
+        // A box that slept while held on its corner has to topple now.
+        if (released) {
+            WakeAfterChange(*body, _sleepMode);
+        }
     }
 }
 
 void Rigidbody2D::SetMass(float mass) {
     _mass = mass;
+    // Compared before ApplyMass, which makes the two equal.
+    const bool changed = _body != nullptr && MassDiffers(*_body, mass);
     ApplyMass();
+    // A new mass can upset the balance of bodies that lean on each other.
+    if (changed) {
+        WakeAfterChange(*_body, _sleepMode);
+    }
 }
 
 Vector2 Rigidbody2D::Velocity() const {
